The student instructions that a filer adds to copy B of the 1098-T can be longer than the room the page has for them. The lines past that room are left off the printed page, and the program says nothing about it. The filer learns of it only by reading a finished copy, perhaps after the statements have gone out. Please tell the filer when the text is too long, both after the Student Instructions command and when a print run starts. Say how many lines print, how many the text takes and where the missing part begins. Printing itself should go ahead as it does today.

The instructions pass through three steps. The menu command opens the client dialog and then calls RefreshFilerHeader. BeforeCopyPasses calls PrepareInstructionLines, which wraps the client's text into InstructionLines. OwnTokenValue then serves that list to the ~INS tokens. The class header says that "~INS1" to "~INS25" print the first lines of the text, so a text that wraps to more than 25 lines has no token for its remainder. Neither the command nor BeforeCopyPasses compares the length of the text with that limit.

The filer cannot easily foresee the overflow. The limit counts wrapped lines, and the wrapping depends on the print font, so the number of lines typed in the dialog is a poor guide. The program knows the wrapped count as soon as PrepareInstructionLines has run, so that is the point where it can say something useful.

The size of InstructionLines cannot be used as the count. PrepareInstructionLines always appends 30 blanks after the wrapped text: 4 lines give 34 entries, and no text at all gives 30. A comparison of the size with kInstructionLinesPrinted would therefore complain about every client, even one without instructions. I count up to the last entry that has something other than white space. This ignores the padding, and it also ignores empty lines that the filer leaves at the end of the text, which lose nothing when they are not printed.

Take a text that wraps to 28 lines, with the limit at 25. Today InstructionLines holds 58 entries, lines 26 to 28 go nowhere, and BeforeCopyPasses simply returns true. With the change the list and the return value are the same, but the used count is 28, so a notice says that the first 25 lines print, that the text takes 28, and quotes line 26. A text of 24 lines gives 54 entries and a used count of 24, so no notice appears. Exactly 25 lines are also silent, because the test is whether the count exceeds the limit.

I want the notice to quote the start of the missing part, because a count alone leaves the filer guessing where the page ends. The entry just past the limit may be a blank line between paragraphs, so I step forward to the first entry with text. If line 26 is blank and line 27 reads "Call the office", the notice quotes line 27 and gives 27 as the length. That search cannot run off the list: it starts only when the used count exceeds the limit, and the last used entry has text by definition.

The means of telling the filer is ShowMainNotification, which MainWindowServices.h already declares and which does nothing without a main window. A modal message box would be the other choice, but it would halt a print run until somebody answers it, and the missing lines are no reason to stop the statements. Returning false from BeforeCopyPasses would be worse still, since that ends the run before any job. The notice informs, and the function goes on to return true for single and full runs alike.

Both moments are worth covering. After the command, the filer has just had the text open and can shorten it at once. At the start of a run, the notice reaches someone who prints with instructions written earlier, perhaps by a colleague. BeforeCopyPasses does not know which copies are chosen, so the notice can also appear for a run without copy B. I accept that, because its wording speaks of what copy B prints and stays true in that case.

In the command, the measuring has to come after RefreshFilerHeader, so that it follows the return from the dialog and the filer being read again. That function returns false when the active client is not found, and its result is ignored today. I use it to leave early, since without a client there is no text to measure. Otherwise the command calls PrepareInstructionLines, which means that InstructionLines is now refreshed after editing as well as before printing. That is harmless, because each run wraps the text again anyway.

The counting and the wording can stay in free functions in the unnamed namespace, taking the list as an argument, so the class declaration needs no new member. The three values go into the text through a single arg call with three strings. Chained calls would be wrong if another value were filled in after the filer's own line: that line could contain something like %1, and a later arg call would then replace it.

Tests should install a fake main window and pin down the boundary: no notice at the limit, one notice at one line more, and none when only blank lines follow the last printable line. Another case should put a blank line just past the limit and check which line is quoted. A run with a text that is too long should still get true from BeforeCopyPasses. It remains to be checked that WrapInstructionLines returns the whole text rather than cutting it itself; the header's phrase about the first lines suggests that it does.

@@ -4,7 +4,9 @@
  * TFormTemplate. The tables refer to controls and fields by strings such as pnBox1 or Box1, so a
  * rename has to be made in each table that uses the name. The code proper adds the student
  * instructions: the menu command edits them, BeforeCopyPasses wraps them into InstructionLines,
- * and OwnTokenValue reads that list for the ~INS tokens, so the wrapping must come first.
+ * and OwnTokenValue reads that list for the ~INS tokens, so the wrapping must come first. Copy B
+ * has room for kInstructionLinesPrinted lines: the menu command, once the text is edited, and each
+ * print run measure the wrapped text and show a notice when it is longer.
  */
 #include "forms/1098t/FmT98T.h"
 
@@ -251,6 +253,44 @@
     .Menus = {.FileHead = kTuitionFileHead},
 });
 
+// ---- Student instructions: a notice when the text is longer than copy B prints ----
+bool InstructionLineBlank(const QStringList& lines, int index)
+{
+    return lines.at(index).trimmed().isEmpty();
+}
+// The lines up to the last one with text: the blanks PrepareInstructionLines appends do not count,
+// nor do empty lines the filer left at the end.
+int InstructionLinesUsed(const QStringList& lines)
+{
+    int used = int(lines.size());
+    while (used > 0 && InstructionLineBlank(lines, used - 1))
+        --used;
+    return used;
+}
+// What the notice says; empty when the whole text prints.
+QString InstructionOverflowText(const QStringList& lines)
+{
+    const int used = InstructionLinesUsed(lines);
+    if (used <= kInstructionLinesPrinted)
+        return QString();
+    // The first line left out may be a blank one between paragraphs, which would tell the filer
+    // nothing. The last used line has text, so the search ends there at the latest.
+    int lost = kInstructionLinesPrinted;
+    while (InstructionLineBlank(lines, lost))
+        ++lost;
+    // One call for all three: the filer's line may itself contain a "%1".
+    return QStringLiteral("Copy B prints the first %1 lines of the student instructions, but the text takes %2. "
+                          "The part left out begins with \"%3\".")
+        .arg(QString::number(kInstructionLinesPrinted), QString::number(used), lines.at(lost).trimmed());
+}
+void ShowInstructionOverflow(const QStringList& lines)
+{
+    // Without an overflow nothing is sent: an empty text would hide a notice of some other command.
+    const QString text = InstructionOverflowText(lines);
+    if (!text.isEmpty())
+        ShowMainNotification(QStringLiteral("Student Instructions"), text);
+}
+
 } // namespace
 
 const TFormDescription& T98TDescription()
@@ -272,7 +312,12 @@
     if (auto* main = MainWindow())
         main->RequestClientDialogPage(TClientDialogRequest::Instructions1098T, true);
     EditCurrentClient();
-    RefreshFilerHeader();
+    // False: the active client is not found, so there is no text to measure.
+    if (!RefreshFilerHeader())
+        return;
+    // Told here, while the filer still has the text in mind and can shorten it.
+    PrepareInstructionLines();
+    ShowInstructionOverflow(InstructionLines);
 }
 
 void TfwT98T::PrepareInstructionLines()
@@ -280,7 +325,8 @@
     InstructionLines.clear();
     // The guard runs when the function is left, after the assignment below, so its 30 blanks
     // follow the wrapped lines: 4 lines give 34 entries, no text gives 30. Appended directly at
-    // this point, they would be lost when the list is replaced.
+    // this point, they would be lost when the list is replaced. InstructionLinesUsed passes over
+    // them, so the size of the list is not the length of the text.
     const auto pad = qScopeGuard([this] {
         for (int i = 0; i < 30; ++i)
             InstructionLines << QString();
@@ -294,6 +340,8 @@
     // Wrapped again for each run because the text may have been edited since; it belongs to the
     // client, not to a single return, so singleRecord makes no difference.
     PrepareInstructionLines();
+    // A notice only: the run goes on, with the lines that fit.
+    ShowInstructionOverflow(InstructionLines);
     return true;
 }
 
